The host services tests say little about referenced drawings whose file cannot be read properly. They do not show whether a mended file is picked up once the document's drawing is replaced, or whether a database left modified by a failing read still comes back unmodified. They also do not show what a referencing block iterates over such a drawing, or that a document read which does not replace the contents keeps the cache. The replacement test also ignores whether its own-format read succeeds. Please cover these cases without weakening any present check or changing the engine.

The interesting property of a failed reference read is that it still yields a database. Code that uses the cache therefore cannot tell a damaged file from an empty drawing, and the lifetime of that cached result matters. I want the tests to pin down how long a failed result lasts and what the rest of the engine sees while it is there.

Today registerReference writes the local file and registers it in the same call. A test that wants to mend a damaged file halfway through has no separate step for that. Calling registerReference twice would also exercise how the registrar treats a duplicate key, which is a different question and one I would rather not depend on.

So I split the writing into rewriteReference, and registerReference calls it before it adds the key. The path stays "local_" plus the name, so the existing registrations resolve to the same file. The comment at the top gains a sentence about this, because a reader could otherwise expect a rewritten file to show up in a drawing that is already cached.

The first new case follows one name through its whole life. The file for "a" starts as "not a drawing", the read fails, and a database comes back. The file is then rewritten to hold kReadableMark. A second readDatabase("a") must return the same pointer with format->reads.count still 1, because nothing has emptied the cache.

After ReInit on the working database, getDatabase("a") must be null, and the next readDatabase("a") brings the read count to 2. I create the CapturedDebugOutput only after ReInit, so the check for an empty list of lines speaks about the successful read alone. I also avoid comparing the new pointer with the old one: the old database has been released with the cache, and the allocator may hand out the same address again.

The second case concerns the modified flag. The test just before the new ones ends with EXPECT_FALSE(database->isModifyed()), but its file is refused for not starting with the mark, so probably nothing sets the flag during that read. The check would then pass even if a failed read forgot to clear the flag.

To give that check some force, I let the file start with kReadableMark and set fillDrawing to a function that appends an entity to "B", calls setModifyed(true) and then returns Kcad::eInvalidInput. Inside the function I assert that the flag really is set. Afterwards isModifyed must be false, which matches the contract of KcDbDatabaseImp: every read leaves the database unmodified whatever its result.

The same case checks that getCount is 2, meaning the contents were built once and rebuilt once by the read, with no further rebuild after the failure. It also checks that the single message still names "a". I do not assert which partial contents survive. The count hints that they do, but nothing I rely on promises it, and a test should not turn that into a guarantee by accident.

The replacement test has a quieter gap. Its own-format entry calls readKyFile("other.kyweb", nullptr, nullptr) and discards the status. No such file is written, fileContents gives "" for a file it cannot read, and "" does not start with the mark, so the read fails. The test therefore covers a failed replacement without saying so, and leaves out a successful one in the engine's own format.

I make both outcomes explicit. The "other.kyweb" entry now expects a status other than Kcad::eOk, and a new entry writes "document.kyweb" with the mark and expects Kcad::eOk. Each pass reads "a" once, so the references account for five reads instead of four, and the document's own reads go from one to two. The final expectation moves from 4 + 1 to 5 + 2, and its comment changes with it. It remains an exact count.

The opposite case is a document read that does not ask for its contents to be replaced. KcDbDatabaseImp exposes that choice as a bool on readDwfFile and readKyFile. With false, both calls still fail here, since DWF is not supported and "other.kyweb" is absent, but neither rebuilds the contents. The cached pointer for "a" must survive both. Without this case, an implementation that cleared the cache on every document read would satisfy the replacement test.

The last case covers the code that consumes the cache. When the file for "part.dwg.kyweb" is unreadable, iterating with a null block name should answer Kcad::eOk and visit nothing, because the default drawing has a model space but no entities in it. Iterating block "B" should answer Kcad::eNotApplicable, the same answer an unknown block gets in a readable drawing. Both iterations share one read, so the count stays at 1.

That case then mends the file and replaces the document's drawing. ReInit destroys the objects of the document, including the referencing block, so using the old referencingBlock id would be a mistake in the test itself. I make the "XREF" block again and set its path again before iterating. The iteration of "B" must then visit exactly blockEntity, and the read count must be 2.

I considered adding more damaged contents, such as an empty file or a mark that comes later in the text. Those would mostly test the fake format's own comparison, not the reference manager, so I leave them out. I also considered registering a name after a failed lookup, but that depends on whether the fetch registry remembers misses, which still has to be checked. Everything here stays inside the tests and uses calls the engine already offers, so the engine's behaviour does not change.

@@ -6,7 +6,8 @@
  * iterating a referencing block over the referenced drawing. The fixture's fake format reads a
  * file only if it starts with kReadableMark, then runs fillDrawing when one is set.
  * registerReference writes the local file and registers it under "refs/" plus the bare name.
- * readDatabase is later called with that bare name.
+ * readDatabase is later called with that bare name. rewriteReference changes only the contents of
+ * the local file, so a drawing already in the cache keeps what was read before.
  */
 #include "KyFilesFixture.h"
 
@@ -60,10 +61,15 @@
         EngineTest::TearDown();
     }
 
+    // Replaces the contents of the local file of a reference; its registration is left alone.
+    void rewriteReference(const char* name, const std::string& contents)
+    {
+        folder.write(std::string("local_") + name, contents);
+    }
     // A local file registered for the reference name.
     void registerReference(const char* name, const std::string& contents)
     {
-        folder.write(std::string("local_") + name, contents);
+        rewriteReference(name, contents);
         // The key is "refs/" plus the name, and the value is the full path of the local file; the
         // read later reports that path as its fileName.
         KyFetchRegistrar::add(KyStringA("refs/") + name, KyStringA(folder.file(std::string("local_") + name)));
@@ -172,6 +178,47 @@
     EXPECT_FALSE(database->isModifyed());
 }
 
+TEST_F(HostServicesTest, AFailedReadIsKeptUntilTheDocumentDrawingIsReplaced)
+{
+    registerReference("a", "not a drawing");
+    KcDbDatabase* failed = references().readDatabase("a");
+    ASSERT_NE(failed, nullptr);
+    // Mending the file does not reach the cached drawing.
+    rewriteReference("a", kReadableMark);
+    EXPECT_EQ(references().readDatabase("a"), failed);
+    EXPECT_EQ(format->reads.count, 1);
+
+    // The cache releases `failed` here, so the pointer is not used or compared afterwards.
+    services->workingDatabase()->ReInit();
+    EXPECT_EQ(references().getDatabase("a"), nullptr);
+    CapturedDebugOutput debug;
+    KcDbDatabase* mended = references().readDatabase("a");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(format->reads.count, 2);
+    EXPECT_EQ(format->reads.database, mended);
+    EXPECT_TRUE(debug.lines().empty());
+}
+
+TEST_F(HostServicesTest, AReadThatFailsPartwayGivesAnUnmodifiedDatabase)
+{
+    registerReference("a", kReadableMark);
+    // The format accepts the file, changes the drawing and only then gives up.
+    fillDrawing = [this](KcDbDatabase& drawing) {
+        appendTo(ensureBlock(drawing, "B"), new KcDbEntity());
+        drawing.setModifyed(true);
+        EXPECT_TRUE(drawing.isModifyed());
+        return Kcad::eInvalidInput;
+    };
+    CapturedDebugOutput debug;
+    KcDbDatabase* database = references().readDatabase("a");
+    ASSERT_NE(database, nullptr);
+    EXPECT_FALSE(database->isModifyed());
+    // Built, then rebuilt by the read; the failure rebuilds nothing more.
+    EXPECT_EQ(database->getImpDatabase()->getCount(), 2);
+    ASSERT_EQ(debug.lines().size(), 1u);
+    EXPECT_EQ(debug.lines()[0], "Ky:ReadExternalRefere readKyFile Failed:a");
+}
+
 TEST_F(HostServicesTest, AnUnreadableReferenceHoldsTheDefaultDrawing)
 {
     // Holds once the default contents are built by the database itself.
@@ -189,7 +236,13 @@
     KyFakeDwg dwg;
     const std::function<void()> replacements[] = {
         [this] { services->workingDatabase()->ReInit(); },
-        [this] { services->workingDatabase()->readKyFile("other.kyweb", nullptr, nullptr); },
+        // There is no "other.kyweb", so this read fails; the cache is emptied all the same.
+        [this] { EXPECT_NE(services->workingDatabase()->readKyFile("other.kyweb", nullptr, nullptr), Kcad::eOk); },
+        [this] {
+            folder.write("document.kyweb", kReadableMark);
+            EXPECT_EQ(services->workingDatabase()->readKyFile(folder.file("document.kyweb").c_str(), nullptr, nullptr),
+                      Kcad::eOk);
+        },
         [this] { services->workingDatabase()->readDwgFile("other.dwg", 0, false, nullptr, 0, nullptr); },
         [this] { services->workingDatabase()->getImpDatabase()->readDwfFile("other.dwf", false, nullptr, true); },
     };
@@ -199,8 +252,21 @@
         replace();
         EXPECT_EQ(references().getDatabase("a"), nullptr);
     }
-    // The reference was read afresh each time; one more read is the document's own.
-    EXPECT_EQ(format->reads.count, 4 + 1);
+    // The reference was read afresh each time; two more reads are the document's own.
+    EXPECT_EQ(format->reads.count, 5 + 2);
+}
+
+TEST_F(HostServicesTest, ADocumentReadThatReplacesNothingKeepsTheCache)
+{
+    registerReference("a", kReadableMark);
+    KcDbDatabase* first = references().readDatabase("a");
+    ASSERT_NE(first, nullptr);
+    // Both reads fail, and neither is asked to replace the contents first.
+    KcDbDatabaseImp* document = services->workingDatabase()->getImpDatabase();
+    EXPECT_NE(document->readDwfFile("other.dwf", false, nullptr, false), Kcad::eOk);
+    EXPECT_EQ(references().getDatabase("a"), first);
+    EXPECT_NE(document->readKyFile("other.kyweb", nullptr, false, nullptr), Kcad::eOk);
+    EXPECT_EQ(references().getDatabase("a"), first);
 }
 
 TEST_F(HostServicesTest, ActiveDocumentGivesItsServices)
@@ -298,6 +364,27 @@
     EXPECT_EQ(format->reads.count, 1);
 }
 
+TEST_F(ExternalReferenceTest, AnUnreadableDrawingIteratesAsAnEmptyOne)
+{
+    rewriteReference("part.dwg.kyweb", "not a drawing");
+    std::vector<KcDbObjectId> ids;
+    // The default drawing has a model space without entities, and no block "B".
+    EXPECT_EQ(iterate(referencingBlock, nullptr, ids), Kcad::eOk);
+    EXPECT_EQ(iterate(referencingBlock, "B", ids), Kcad::eNotApplicable);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(format->reads.count, 1);
+
+    // Replacing the document's drawing destroys the referencing block too, so it is made again.
+    rewriteReference("part.dwg.kyweb", kReadableMark);
+    services->workingDatabase()->ReInit();
+    referencingBlock = ensureBlock(*services->workingDatabase(), "XREF");
+    setPath(referencingBlock, "xref\\part.dwg");
+    EXPECT_EQ(iterate(referencingBlock, "B", ids), Kcad::eOk);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(ids[0] == blockEntity);
+    EXPECT_EQ(format->reads.count, 2);
+}
+
 TEST_F(ExternalReferenceTest, MissingCacheDrawingOrBlockGivesNotApplicable)
 {
     std::vector<KcDbObjectId> ids;
